The schematic on the low-voltage-disconnect page marks three events with the captions "AC Fail", "Disconnect" and "AC Restore / Reconnect", but a caption does not say which voltage belongs to its event. The user has to estimate it from the tick labels of the axis. When the mouse rests on a caption, a tooltip should name the voltage of that event and give its value in volts with two decimals: the float, the disconnect or the reconnect voltage. The tooltip must agree with the drawn cycle, and a cleared chart must keep no old values.

The three captions in the chart are plain QGraphicsSimpleTextItem objects, created in the constructor from a list of strings and kept in FLabels. Each one gets its translated text and a z value of 10, and nothing else. The caption "Disconnect" therefore tells the user what happens at that point, but not at which voltage. The time axis belongs to a schematic, so the voltages are the only quantities the drawing really conveys, and today they can only be estimated from the tick labels.

I want the value to be available without crowding the drawing. Putting the number into the caption itself would make each text wider. The captions are positioned a few pixels from their points, so wider texts would be more likely to run into each other or past the chart, above all in languages with longer words. It would also change texts that other code may look for. A tooltip leaves the visible page as it is. QGraphicsItem already has setToolTip, and QChartView is a QGraphicsView, which passes tooltip events on to its scene, so no event handling of my own is needed.

Each event needs a second string, the name of its voltage. I keep the caption and that name together in one small table, kEventCaptions, and let the constructor loop over it, because a separate list of names could drift out of step with the captions. The order and the three caption strings stay the same, so FLabels is filled as before and the pairing by index in PlaceLabels still holds. The comment above the loop has to change, since DrawLvdChart now relies on that order as well.

For the number I use f, d and r in DrawLvdChart, which are the float, disconnect and reconnect voltages that the cycle is calculated from. Reading the text of the edit controls instead would be wrong while the user is typing, because the tooltip could then show a half-entered number beside a line drawn from another value. With the drawing's own numbers, the tooltip and the curve cannot disagree beyond rounding. I set the tooltips after the early return for a cycle that cannot be drawn, so a value that is not finite never reaches the formatting.

As an example, take a float voltage of 54, a disconnect voltage of 46 and a reconnect voltage of 50. At present all three captions have an empty tooltip, and resting the mouse on them shows nothing. Afterwards, with English texts, they show "Float Voltage (V): 54.00", "Disconnect Voltage (V): 46.00" and "Reconnect Voltage (V): 50.00". If the disconnect voltage is 46.1 and arrives as a float widened to double, it is slightly below 46.1, but two decimals turn it into "46.10" and hide the conversion error. The cost is that a setting finer than a hundredth of a volt appears rounded.

ClearLvdChart empties the series, and PlaceLabels then hides the captions, so an old tooltip could not appear on screen at that moment. I still reset the tooltips there, because an item should not hold the voltages of a cycle that is gone. The constructor calls ClearLvdChart once the captions exist, so the added loop is safe there, and the tooltips simply start out empty.

The names go through TranslateText like the captions do. "Disconnect Voltage (V)" and "Reconnect Voltage (V)" are the page's own row captions, so the wording matches what the user reads beside the settings. Whether the translations also contain "Float Voltage (V)" still has to be checked. The unit is part of the name, so the number needs no suffix. QString::number always writes a decimal point, which agrees with the printf-style format of the tick labels.

A test should draw the chart with three different voltages and check each caption's tooltip, because equal values would not reveal a swapped order. It should then change one voltage, draw again and expect the new number. Finally it should call ClearLvdChart, which tests of this page already do, and expect three empty tooltips. The caption texts and their number should be checked as unchanged too.

@@ -4,7 +4,8 @@
  * device, and a chart with empty series. UpdateDisplay then refreshes the page: a registered
  * device with an Lvd gets its values and the drawing, otherwise unknowns are shown and the chart
  * is cleared. Drawing and clearing both end in PlaceLabels, which also runs when the plot area
- * changes, because the captions sit at pixel positions.
+ * changes, because the captions sit at pixel positions. Drawing also gives each caption a tooltip
+ * with the voltage of its event, and clearing takes the tooltips away again.
  */
 #include "devices/fyrna/pages/FyrnaLvdFrm.h"
 
@@ -43,6 +44,26 @@
     const double step = (axis.max() - axis.min()) / std::max(1, axis.tickCount() - 1);
     const int decimals = step > 0 && step < 1 ? static_cast<int>(std::ceil(-std::log10(step))) : 0;
     axis.setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+}
+
+// An event of the cycle as the chart names it, and the voltage its tooltip tells. Both texts are
+// English and translated where they are shown.
+struct TEventCaption {
+    const char* Caption;
+    const char* VoltageName;
+};
+
+constexpr TEventCaption kEventCaptions[] = {
+    {"AC Fail", "Float Voltage (V)"},
+    {"Disconnect", "Disconnect Voltage (V)"},
+    {"AC Restore / Reconnect", "Reconnect Voltage (V)"},
+};
+
+// For the disconnect at 46 volts: "Disconnect Voltage (V): 46.00".
+QString VoltageTip(const TEventCaption& caption, double volts)
+{
+    return TranslateText(QString::fromLatin1(caption.VoltageName)) + QStringLiteral(": ")
+           + QString::number(volts, 'f', 2);
 }
 
 // Null for a device without an Lvd, so the rows' functions need no test of their own.
@@ -103,11 +124,11 @@
         s->attachAxis(LeftAxis);
         s->attachAxis(BottomAxis);
     }
-    // PlaceLabels pairs captions and points by index, so this order and the number of captions
-    // must match its table. As child items of the chart the captions share its coordinates and are
-    // freed with it.
-    for (const char* caption : {"AC Fail", "Disconnect", "AC Restore / Reconnect"}) {
-        FLabels.push_back(new QGraphicsSimpleTextItem(TranslateText(QString::fromLatin1(caption)), chart));
+    // PlaceLabels pairs captions and points by index, and DrawLvdChart captions and voltages, so
+    // the order and the number of kEventCaptions must match their tables. As child items of the
+    // chart the captions share its coordinates and are freed with it.
+    for (const TEventCaption& caption : kEventCaptions) {
+        FLabels.push_back(new QGraphicsSimpleTextItem(TranslateText(QString::fromLatin1(caption.Caption)), chart));
         FLabels.back()->setZValue(10);
     }
     LVDChart = new QChartView(chart, ContentPanel);
@@ -206,6 +227,11 @@
         ClearLvdChart();
         return;
     }
+    // The tooltips tell the numbers the cycle is drawn from, not the texts of the edits, which may
+    // be half typed. In the order of kEventCaptions: float, disconnect, reconnect.
+    const double volts[] = {f, d, r};
+    for (size_t i = 0; i < FLabels.size(); ++i)
+        FLabels[i]->setToolTip(VoltageTip(kEventCaptions[i], volts[i]));
     // The tick format is worked out from the range of the left axis and the captions from the
     // points of the series, so both steps follow the drawing.
     DrawLvdCycle(cycle, ChartLines());
@@ -213,12 +239,14 @@
     PlaceLabels();
 }
 
-// Removes the points but not the axis ranges. With the series empty, PlaceLabels hides the
-// captions.
+// Removes the points and the captions' tooltips but not the axis ranges. With the series empty,
+// PlaceLabels hides the captions.
 void TFyrnaLVDForm::ClearLvdChart()
 {
     for (QLineSeries* s : {DisconnectVoltageSeries, ReconnectVoltageSeries, ACFailSeries, LVDSeries1, LVDSeries2})
         s->clear();
+    for (QGraphicsSimpleTextItem* label : FLabels)
+        label->setToolTip(QString());
     SetTickLabelFormat(*LeftAxis);
     PlaceLabels();
 }
